In the rolled-back file test, the number of compressions expected from the batch that follows the rollback is worked out from explain's own verdict, so a wrong verdict moves the expectation with it. The test also never looks at the file's content, or at what explain says after the successful retry. It should state these outcomes outright, so that a disagreement or a damaged file shows up as a failure.

The test asks explain for a verdict on the rolled-back file and checks that it begins with "would compress now: no, waits in the queue for ". It then runs a batch and compares next.compressed with a conditional: 1 if the verdict is the "yes" sentence, 0 otherwise. By that point only one kind of verdict is acceptable, so the 1 branch can only matter in a run that has already failed. In that run it makes the second check agree with the wrong verdict instead of reporting what the batch did wrong.

Take a run where explain wrongly answers "would compress now: yes, once it is cold and its sample shrinks enough" and the batch compresses the file at once. Today the prefix check fails, but the count check compares 1 with 1 and passes, so these two checks blame explain alone. With a fixed expectation of 0, the count check fails too and shows that the batch ignored the wait. In the healthy case the verdict is the waiting one, the conditional already gives 0, and the fixed value passes just the same.

The rest of the test has a similar softness. After the clock advances by 86400 + 7200 seconds, it expects one compression but never says that the compression was of this file, nor that explain then changes its answer. Nor does it compare the bytes, although a rollback and a later rewrite are exactly the moments when content could be lost. I keep the generated text in a variable and compare the file with it twice: once after the waiting batch and once after the retry. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two strings of 400000 characters.

For the file's identity I use the log line that begins with "compressed ", the path and " saved ". There should be none after the waiting batch and exactly one after the retry. For the final verdict I expect "would compress now: no, alreadyCompressed", which explain should give for any file the engine has just compressed. I considered also asking explain for a "yes" between the end of the wait and the retry. However, explain probably reads the real time of day while the test moves only a virtual clock, so it would still report the wait. Once the file is compressed, the verdict should no longer depend on either clock.

I take that last verdict inside the same engine queue call as the tick. The clock jump probably makes the engine's timer due as well, and staying on the queue keeps another tick from running between the retry and the question. The existing check that the file is still in the hot queue stays where it is, because a count of 0 alone would also fit a file that had been dropped. No engine code has to change, since the new expectations describe behaviour that the engine and explain should already have.

@@ -129,7 +129,8 @@
     Settings settings = world.baseSettings();
     settings.dryRun = false;
     Engine& engine = world.make(settings);
-    const std::string path = makeFile(world.files, "rolled.log", agreementText(400000, "GET"));
+    const std::string text = agreementText(400000, "GET");
+    const std::string path = makeFile(world.files, "rolled.log", text);
     engine.start();
     engine.queue().sync([] {});
     world.markHot({path}, world.now() - 7200);
@@ -142,16 +143,27 @@
     EXPECT_EQ(verdict.rfind("would compress now: no, waits in the queue for ", 0), 0u) << verdict;
     BatchSummary next;
     engine.queue().sync([&] { next = engine.tick(); });
-    EXPECT_EQ(next.compressed, verdict == "would compress now: yes, once it is cold and its sample shrinks enough" ? 1 : 0)
-        << verdict;
-    // Once the wait is over the file is tried again.
+    // The wait holds for the batch too: the file is left as the rollback put
+    // it back, with its old content.
+    const std::string compressedLine = "compressed " + path + " saved ";
+    EXPECT_EQ(next.compressed, 0) << verdict << "\n" << ::testing::PrintToString(world.logLines());
+    EXPECT_TRUE(world.logLinesStartingWith(compressedLine).empty())
+        << verdict << "\n" << ::testing::PrintToString(world.logLines());
+    EXPECT_TRUE(test::readText(path) == text) << "the rollback changed the file's content";
+    // Once the wait is over the file is tried again, and explain follows. It
+    // is asked on the engine queue, before the timer's own tick can run.
     const auto row = world.store->hotAt(path);
     ASSERT_TRUE(row) << "a rolled-back file left the queue";
+    std::string verdictAfter;
     engine.queue().sync([&] {
         world.clock->advance(86400 + 7200);
         next = engine.tick();
+        verdictAfter = Explain::lines(path, engine.settings(), world.journal->directory()).back();
     });
     EXPECT_EQ(next.compressed, 1) << ::testing::PrintToString(world.logLines());
+    EXPECT_EQ(world.logLinesStartingWith(compressedLine).size(), 1u) << ::testing::PrintToString(world.logLines());
+    EXPECT_EQ(verdictAfter, "would compress now: no, alreadyCompressed");
+    EXPECT_TRUE(test::readText(path) == text) << "the second try changed the file's content";
 }
 
 }  // namespace
